FLV output: AAC input that carries several ADTS frames in one payload comes out broken. Only the first ADTS header is removed, the later headers end up inside the sound data, and the sound clock advances by one frame however many came in. Please write one audio tag per ADTS frame, each with its own time, when the payload divides exactly into such frames. Other AAC payloads should keep giving the tags they give today. Also, a payload holding only an ADTS header is refused, yet it uses up the AAC configuration tag and marks sound as present; refusing it should leave no trace.

The AAC branch of inputAudio treats every payload as one access unit. It tests the start of the payload for the ADTS sync bits, cuts off 7 or 9 bytes, and copies everything that remains behind a two-byte data header into a single audio tag. That is correct for one ADTS frame per call and wrong as soon as a caller hands over two.

An FLV tag with AAC data is meant to hold one raw access unit. With two ADTS frames in the payload, the second header sits in the middle of the raw data, where a decoder expects nothing of the kind. The best case is that it decodes the first unit and ignores the rest, and the worse case is that it reports an error.

The clock suffers as well. The time of a tag is m_audioFrames * 1024 * 1000 / rate, and m_audioFrames goes up by one per call. A payload with two units therefore moves the clock by 1024 samples where 2048 were delivered, so the sound's tag times fall further behind with each such payload.

Such payloads are a plausible input. The shared audioFrameDuration helper is documented as measuring AAC in ADTS by walking the frame headers from the start of the payload, which only makes sense if a payload may hold more than one. The information needed to divide it is also there, because each ADTS header stores the length of its whole frame in 13 bits across bytes 3, 4 and 5.

Take a first sound payload of 414 bytes at 48000 Hz, made of two frames of 207 bytes, each with a 7-byte header and 200 bytes of AAC. Today it gives the configuration tag and then one tag at time 0 with 409 data bytes: the two-byte data header plus 407 bytes, 7 of which are the second ADTS header. The next payload is stamped 21 ms. With the new code the configuration tag is followed by two tags of 202 data bytes each, at 0 and 21 ms, and the next payload starts at 42 ms.

The main question is when to trust the length field. I divide a payload only if the walk from header to header ends exactly on its last byte, with a sync pattern at each step and some data behind each header. If any step fails, the payload goes the way it goes now: one leading header is cut off and the remainder forms one tag. A caller whose single frame carries a sloppy length field works today, and it should not lose data because I have started reading that field.

The alternative is to split as far as the headers hold and then drop or attach the remainder. That would need a policy for truncated tails and trailing padding, and either choice changes the output for inputs where the right answer is unclear. The all-or-nothing rule is easy to state and to test. The walk cannot stall either, because an accepted frame is longer than its header and so always moves forward by at least 8 bytes.

I put the division into a small reader class local to this file, next to the other helpers, because the header of CFlvPacket stays as it is and no new member state is needed. The reader hands out one raw unit at a time and covers the three forms: a clean ADTS sequence, a payload with only its first header usable, and AAC without ADTS. The loop in inputAudio then has a single body, and m_audioFrames keeps its meaning as the count of AAC frames written. The protection bit is read anew for each frame, so 7-byte and 9-byte headers can be mixed in one payload.

Buffer space needs thought, because splitting can enlarge the output. Each tag costs 17 bytes around its unit, while the header it replaces gave back only 7 or 9. The smallest frame I accept is 8 bytes and becomes an 18-byte tag, so 2,000,000 bytes of such frames would need 4,500,000 bytes of tags, which is well beyond the 2097152 bytes of the work buffer.

Refusing such a payload would be a regression, since it passes the length check today. Instead, the loop sends what has been collected whenever the next tag would run past the end of the buffer, and starts again at its beginning. For ordinary payloads this never happens, so one input still produces one output. The existing length check keeps its value: its allowance of 42 bytes covers the 19-byte configuration tag plus the 17 bytes around a first unit that is as long as the payload itself.

The second fault lies in the order of events. For a payload that is only an ADTS header, the present code first sets m_audioPresent and the metadata fields, builds the configuration tag, sets m_aacHeaderSent, and only then returns SG_BAD_ARGUMENT. The tag in m_work is never emitted. If this is the first sound payload, say 7 bytes beginning with FF F1, the next good frame finds m_aacHeaderSent true and goes out without any configuration, so a player has nothing to set up its decoder with.

I move that refusal ahead of every assignment, beside the checks for length and rate. The result code is the same, but the next good payload now brings the configuration tag, and the refused one no longer counts as sound being present. This belongs to the same work because both faults come from how the branch takes the ADTS header apart, and the loop is simpler if it can assume that there is a unit to write.

One limit is deliberate. An ADTS frame can declare several raw data blocks in the low two bits of its seventh byte, and without a checksum nothing says where one block ends. I leave such a frame as one tag that counts as one frame, exactly as a lone frame of that kind is handled today. PCM does not enter the new path at all, because both the refusal and the reader apply only when aac is true.

Tests should pin down the 414-byte case with its tag sizes and times, a payload mixing 7-byte and 9-byte headers, and a single frame whose output matches the present bytes. They should also cover a length field that does not match the payload, which must still give one tag, and a header-only first payload followed by a good one, which must bring the configuration tag. A long payload of 8-byte frames is worth adding to show that output leaves in several pieces with consecutive times and no lost unit.

@@ -4,6 +4,8 @@
  * through emit, which also keeps the file size. Both update the counters and metadata fields that
  * writeHead serialises, first with the opening key frame and, for files, again from writeTail.
  * Sound is dropped until inputVideo has set m_videoPresent, so the head comes out ahead of it.
+ * An AAC payload may hold several ADTS frames: AacUnitReader takes it apart, and each frame gets a
+ * tag and a time of its own.
  */
 #include "streampackage_flv/flv_packager.h"
 
@@ -26,6 +28,10 @@
 const SGEncodeTypeInfo kFlvAudioPublic[] = {{33, 0, 0, 0, {}}, {21, 11000, 0, 1, {}}, {30, 11000, 0, 1, {}}};
 
 enum { TAG_AUDIO = 8, TAG_VIDEO = 9, TAG_SCRIPT = 18, PARAMETER_SET_MAX = 256 };
+
+// AAC_TAG_EXTRA is what a tag adds to its raw AAC: 11 bytes of tag header, 2 of sound data header
+// and 4 of previous-tag size.
+enum { ADTS_HEADER_SIZE = 7, ADTS_HEADER_CRC_SIZE = 9, AAC_TAG_EXTRA = 17, AAC_UNIT_SAMPLES = 1024 };
 
 bool isKey(int32_t subtype) { return subtype == 0 || subtype == 18 || subtype == 20; }
 
@@ -45,6 +51,75 @@
             return 0x00;  // 5500
     }
 }
+
+// ADTS is recognised by its twelve set sync bits.
+bool hasAdtsHeader(const uint8_t* data, uint32_t length) {
+    return length >= ADTS_HEADER_SIZE && data[0] == 0xFF && (data[1] & 0xF0) == 0xF0;
+}
+
+// The lowest bit set means no checksum; when clear, two more bytes follow the first 7.
+uint32_t adtsHeaderSize(const uint8_t* data) {
+    return (data[1] & 1) ? ADTS_HEADER_SIZE : ADTS_HEADER_CRC_SIZE;
+}
+
+// The 13-bit length of the whole ADTS frame, its header included.
+uint32_t adtsFrameLength(const uint8_t* data) {
+    return (uint32_t(data[3] & 0x03) << 11) | (uint32_t(data[4]) << 3) | (uint32_t(data[5]) >> 5);
+}
+
+// Whether the payload is ADTS frames from its first byte to its last, each with data behind its
+// header. An accepted frame has at least 8 bytes, so the walk always ends.
+bool isAdtsSequence(const uint8_t* data, uint32_t length) {
+    uint32_t at = 0;
+    while (at < length) {
+        if (!hasAdtsHeader(data + at, length - at)) {
+            return false;
+        }
+        const uint32_t frameLength = adtsFrameLength(data + at);
+        if (frameLength <= adtsHeaderSize(data + at) || frameLength > length - at) {
+            return false;
+        }
+        at += frameLength;
+    }
+    return at != 0;
+}
+
+// False for a payload that is an ADTS header and nothing else.
+bool hasAacData(const uint8_t* data, uint32_t length) {
+    return !hasAdtsHeader(data, length) || length > adtsHeaderSize(data);
+}
+
+// Hands out the raw AAC units of a payload for which hasAacData holds. A clean ADTS sequence gives
+// one unit per frame. If the frame lengths do not add up to the payload, only the leading header is
+// cut off and the rest is one unit; input without ADTS is one unit, unchanged.
+class AacUnitReader {
+public:
+    AacUnitReader(const uint8_t* data, uint32_t length)
+        : m_data(data),
+          m_left(length),
+          m_adts(hasAdtsHeader(data, length)),
+          m_sequence(isAdtsSequence(data, length)) {}
+
+    // False when the payload is used up; the outputs are then left alone.
+    bool next(const uint8_t** unit, uint32_t* unitLength) {
+        if (m_left == 0) {
+            return false;
+        }
+        const uint32_t header = m_adts ? adtsHeaderSize(m_data) : 0;
+        const uint32_t taken = m_sequence ? adtsFrameLength(m_data) : m_left;
+        *unit = m_data + header;
+        *unitLength = taken - header;
+        m_data += taken;
+        m_left -= taken;
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    uint32_t m_left;
+    bool m_adts;
+    bool m_sequence;
+};
 
 // An AMF0 string without its type marker: two length bytes, then the characters with no
 // terminator. Returns the bytes used, 7 for "width".
@@ -258,11 +333,17 @@
         return SG_OK;  // sound only after the first picture
     }
     const bool aac = frame.encodeType == SG_ENC_AAC;
+    // Room for the configuration tag and one tag with the whole payload. Several AAC units need
+    // more in all; the loop below empties the buffer between them when it has to.
     if (uint64_t(frame.length) + 2 * (11 + 2 + 4 + 4) > WORK_BUFFER_SIZE) {
         return SG_BAD_ARGUMENT;
     }
     const int32_t rate = frame.samplesPerSec;
     if (rate <= 0) {
+        return SG_BAD_ARGUMENT;
+    }
+    // Refused before anything changes, so the configuration tag is left for the next payload.
+    if (aac && !hasAacData(frame.data, frame.length)) {
         return SG_BAD_ARGUMENT;
     }
     m_audioRate = rate;
@@ -281,11 +362,8 @@
                                      (frame.channels == 2 ? 0x01 : 0));
     }
     if (aac) {
-        const uint8_t* payload = frame.data;
-        uint32_t length = frame.length;
-        // ADTS is recognised by its twelve set sync bits. FLV carries raw AAC, so that header is
-        // cut off below; other input is copied unchanged.
-        const bool adts = length >= 7 && payload[0] == 0xFF && (payload[1] & 0xF0) == 0xF0;
+        // FLV carries raw AAC, one unit to a tag, so the reader cuts the ADTS headers off.
+        AacUnitReader units(frame.data, frame.length);
         if (!m_aacHeaderSent) {
             const uint16_t config = AdtsToAudioSpecificConfig(&frame);
             uint8_t* d = m_work + 11;
@@ -295,24 +373,26 @@
             at += finishTag(m_work, TAG_AUDIO, 4, 0);
             m_aacHeaderSent = true;
         }
-        if (adts) {
-            // The lowest bit set means no checksum; when clear, two more bytes follow the first 7.
-            const uint32_t header = (payload[1] & 1) ? 7 : 9;
-            if (length <= header) {
-                return SG_BAD_ARGUMENT;
+        const uint8_t* unit = nullptr;
+        uint32_t unitLength = 0;
+        while (units.next(&unit, &unitLength)) {
+            // A tag adds more than the ADTS header it replaces, so many small units can outgrow
+            // the buffer; what is complete then leaves first.
+            if (uint64_t(at) + AAC_TAG_EXTRA + unitLength > WORK_BUFFER_SIZE) {
+                emit(at);
+                at = 0;
             }
-            payload += header;
-            length -= header;
-        }
-        // Every frame goes in, the first one too; its time follows from the
-        // frames before it (1024 samples each).
-        const uint32_t timestamp = static_cast<uint32_t>(m_audioFrames * 1024 * 1000 / uint32_t(rate));
-        uint8_t* d = m_work + at + 11;
-        d[0] = sound;
-        d[1] = 1;
-        std::memcpy(d + 2, payload, length);
-        at += finishTag(m_work + at, TAG_AUDIO, 2 + length, timestamp);
-        ++m_audioFrames;
+            // Every unit goes in, the first one too; its time follows from the
+            // units before it (1024 samples each).
+            const uint32_t timestamp =
+                static_cast<uint32_t>(m_audioFrames * AAC_UNIT_SAMPLES * 1000 / uint32_t(rate));
+            uint8_t* d = m_work + at + 11;
+            d[0] = sound;
+            d[1] = 1;
+            std::memcpy(d + 2, unit, unitLength);
+            at += finishTag(m_work + at, TAG_AUDIO, 2 + unitLength, timestamp);
+            ++m_audioFrames;
+        }
     } else {
         const uint32_t bytesPerSample = uint32_t(frame.bitsPerSample / 8) * uint32_t(frame.channels);
         const uint32_t timestamp = static_cast<uint32_t>(m_pcmSamples * 1000 / uint32_t(rate));
